When the media of a loaded sound segment stops being able to deliver during preview, the mix keeps waiting for it. The half-second window is never marked complete, so the other sound segments fall silent too. Preview should play on, with the failed segment silent from that point. An export must still wait on such a segment, so that the failure is noticed and not written out as silence.

When the sound list is not empty, mixAudio sets mix.end only when audible equals ended, that is, when every counted segment is finished with the window in the same pass. A segment that neither delivers samples nor reports the window done reaches the last branch, which only records its id in waitingFor. That is right for a slow decoder, because a later pass will get its samples. It is wrong for media that can no longer deliver. If such a segment keeps answering that way, ended stays one short of audible, the consumer is never told the window is complete, and the healthy segments are held back as well. Whether the audio segment itself ever reports the window done after a decoder failure still has to be checked, but nothing in the mix guards against it not doing so.

AVSegment already provides what is needed. mediaFailure() is 0 while the media can deliver and a negative code otherwise, and any thread may call it, so asking it during a mixing pass is safe. I consult it only after the delivering and window-done cases, so samples that a failed segment still has buffered are mixed as before. Leaving failed segments out of the audible count at the top of the loop would be simpler, but it would throw those samples away.

The export has to differ. An exporter uses soundWait to learn which segment failed, and a finished file with a silent gap is worse than an export that stops. I therefore give up on a segment only when exporting is 0. With exporting set, the segment still reaches the waitingFor branch and the window stays open.

The delivery mark needs care. Simply counting the segment as done would keep its mark where its last delivery ended. Take 48000 Hz stereo with a full window of 96000 bytes: a healthy segment is done with its mark at 96000, and a failed one stopped at 38400. Today audible is 2 and ended is 1, so end stays false. Reusing the old mark would complete the window but offer only 38400 bytes, and a mark of 0 would complete a window with nothing to take, which could stall again. Since the missing samples are silence, I move the failed segment's mark to the window end. Then low is 96000, ended is 2, and the whole window can be taken. Near the end of the composition the same formula gives the shortened window, so no sound is offered past windowEnd on account of this segment.

If the media recovers, nothing has to be undone, because the failure is asked for again on each pass in which the segment brings nothing. A test should use a sound segment that returns 0 bytes, leaves windowDone at 0 and has a non-zero mediaFailure(), next to one that is done. In preview isAudioEnd() becomes true, and with exporting set it stays false. With mediaFailure() at 0, preview must keep waiting too.

@@ -16,6 +16,14 @@
 
 // Knee of the volumes above 1.0: beyond it a sample grows by a thousandth of what the volume adds.
 constexpr int64_t kneeLevel = 29490;
+
+// Whether the mix goes on without a segment that brought nothing and did not report the window done. The preview
+// gives up on media that can no longer deliver, so that one broken file does not silence the others. An export
+// never does: it has to learn of the failure instead of writing silence into its file.
+bool isGivenUp(const AVSoundSegment *segment, int exporting)
+{
+    return exporting == 0 && segment->mediaFailure() != 0;
+}
 
 } // namespace
 
@@ -161,6 +169,13 @@
             // 38400 leave 38400 bytes to take.
             ++ended;
             low = std::min(low, mix.marks[k]);
+        } else if (isGivenUp(segment, exporting)) {
+            // What the failed media still owes is silence, which the buffer already holds there: the
+            // mark moves to the window's end, so that it does not cut the others short. A last
+            // delivery that ended at 38400 of 96000 bytes leaves all 96000 to take.
+            mix.marks[k] = int((mix.windowEnd - mix.position) * mix.frameBytes);
+            ++ended;
+            low = std::min(low, mix.marks[k]);
         } else if (mix.waitingFor == 0) {
             // A segment still being waited for does not lower the fill level, so that level is
             // meaningful only once the end flag is set.
@@ -168,8 +183,9 @@
         }
     }
     mix.fillLevel = std::max(low, 0);
-    // Every counted segment must report the window done in the same pass; one that just delivered
-    // puts this off to a later pass. The flag is cleared only by readAudio or a reset in
+    // Every counted segment must report the window done, or be given up in preview because its media
+    // failed, in the same pass; one that just delivered puts this off to a later pass. The flag is
+    // cleared only by readAudio or a reset in
     // setAudioPosition.
     if (audible == ended)
         mix.end = true;
